The clsProgForm tests only ever show the usual progress form, and always modeless. If the display mode were ignored, or modal and modeless were swapped, no test would notice. Handing over a form of another kind is not exercised, and neither is destroying the object while its form is still shown. When a second show replaces the current form, nothing checks that the host is told the old one is unloaded. Long steps rely on all of this, so please cover these cases, including updating and closing a form of another kind. Existing checks must stay.

clsProgForm promises more than its tests hold it to. Its interface takes a displayMode, where 0 means modeless and 1 means modal. It has a second ShowProgress that takes ownership of a frmProgressForm made by the caller, and a destructor that closes a form still shown. The present tests call ShowProgress(0) and build no form of their own to hand over, so three documented behaviours could break without a failing test.

The display mode is the most awkward of the three, because the fixture cannot observe it. Its host is a QuietHost, and I know that QuietHost implements ShowModal by calling ShowModeless, which loads the form and raises Shown. Both ways of showing therefore leave the same notice in told. Calling ShowProgress(1) in a new test would not be enough without a host that can tell the two calls apart.

For example, ShowProgress(0) puts "loaded frmProgressForm" into told, and ShowProgress(1) with the same host puts in exactly the same text. If clsProgForm passed every mode to ShowModeless, told would not change. With a host that records the way of showing, mode 0 gives "modeless frmProgressForm" and mode 1 gives "modal frmProgressForm", so a swapped or ignored mode fails the comparison.

I put that record in a small host derived from QuietHost, local to these tests. Changing QuietHost itself would also work, but it is shared by the form tests, and an extra entry in told could break exact comparisons elsewhere. For the same reason the new record goes into its own vector, shows, and told keeps its present contents. The existing tests that compare told with a full list then still get the same list.

The override of ShowModal needs some care. If it passed on to QuietHost::ShowModal, that function would call the virtual ShowModeless, which lands in the new override, and one modal show would be recorded as both modal and modeless. So both overrides go straight to QuietHost::ShowModeless, which does the loading and showing. A comment says why, since the forwarding otherwise looks like a mistake.

The fixture takes this host in place of the plain one. It is still declared before progress, so progress is constructed against an existing host and destroyed before it. Because the new host is a QuietHost, told and events remain available under the same names.

For a form of another kind I do not need a new class. The constructor of frmProgressForm accepts a class name, so a form named "frmOtherForm" is enough to distinguish it in the host's notices. A derived class would add a type without testing anything further about clsProgForm, which only sees the pointer to frmProgressForm and the host. A fixture helper builds the form, so each test states only what it does with it.

The mode has to be checked for both overloads. The one that takes only a mode may well delegate to the other, but that is an implementation detail I would rather not rely on. One test shows the usual form with 0 and then 1, and another does the same with handed-over forms. Both compare the whole shows list, so an extra show would fail as well.

An update must reach the form that was handed over, not one made by clsProgForm itself. The test keeps the raw pointer before moving the form away and asserts that Current() returns that same address before it dereferences the pointer. It then sends 1 of 4 and expects the three lines in order, Completed() of 1, Total() of 4, the bar text "25% completed" and the caption. After told is cleared, the update should leave exactly "repaint frmOtherForm". Reading the lines through Lines() also exercises what the form offers to hosts that report progress without a window.

I leave out what Completed() and Total() return after an update with a total of 0. The bar's behaviour there is a separate matter, and how those two values are stored in that case still has to be checked. Stating an expectation here would mix a second question into this work.

Closing a handed-over form should look the same to the host as closing the usual one, except for the name: "hidden frmOtherForm", then "unloaded frmOtherForm", with Current() back at nullptr. For destruction I use a second clsProgForm in an inner block, so that its destructor runs before the check. With the form still shown, the expected notices are "hidden frmProgressForm" and "unloaded frmProgressForm". With CloseProgress already called, told must stay empty, which guards against a second close from the destructor.

Replacement is already tested through its visible result: the line "first" is gone and the new form is visible. That would also hold if the old form were forgotten without ever being unloaded, which in a real host could leave a window behind. I clear told before the second show and then require one "unloaded frmProgressForm" and one "loaded frmProgressForm".

I count these notices instead of comparing the whole list. The interface says that the current form goes away, but not whether it does so before or after the new one is loaded, and a test should not fix an order that nobody promises. The same counting serves the case where a form of another kind replaces the usual one: the usual form is unloaded once, the new form is loaded once, and the new form is not unloaded. The last count matters because closing the wrong one of the two would otherwise be easy to miss.

There is one limit to the modal test. The recording host does not block, so the test proves only that clsProgForm asks for a modal show, not what happens while a real modal window waits. I therefore check nothing about Current() after mode 1. All the expectations rest on the documented interface and on notices the host already receives, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks clsProgForm, which owns at most one frmProgressForm at a time and creates, updates and
  * closes it through a host. QuietHost records what the host is told in told and counts event pumps
- * in events. Updates set three text lines, the caption and a percentage bar whose width is
- * proportional to completed over total. The Preparing tests check that
+ * in events; ShowingHost also records in shows whether each form was shown modally or modeless. The
+ * form is the usual one or one of another kind that the caller hands over. Updates set three text
+ * lines, the caption and a percentage bar whose width is proportional to completed over total. The
+ * Preparing tests check that
  * frmKVXProgressFormKVXPreparing runs its work when shown, hides itself, and lets an exception
  * from the work escape ShowModal.
  */
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "addin/frmKVXProgressFormKVXPreparing.h"
 #include "addin/frmProgressForm.h"
 #include "platform/word/HostError.h"
@@ -19,9 +26,33 @@
 
 using Told = std::vector<std::string>;
 
+/// Remembers in which of the two ways each form was shown.
+class ShowingHost : public QuietHost {
+ public:
+  // Passes over QuietHost::ShowModal, which calls ShowModeless and so would have the show recorded
+  // a second time.
+  void ShowModal(forms::Form& form) override {
+    shows.push_back("modal " + form.Name());
+    QuietHost::ShowModeless(form);
+  }
+  void ShowModeless(forms::Form& form) override {
+    shows.push_back("modeless " + form.Name());
+    QuietHost::ShowModeless(form);
+  }
+
+  Told shows;
+};
+
 class Progress : public ::testing::Test {
  protected:
-  QuietHost host;
+  // A form of another kind, which the host's notices tell from the usual one by its name.
+  std::unique_ptr<frmProgressForm> Other() { return std::make_unique<frmProgressForm>(host, "frmOtherForm"); }
+  // How many times the host was told exactly this.
+  int CountTold(const std::string& notice) const {
+    return static_cast<int>(std::count(host.told.begin(), host.told.end(), notice));
+  }
+
+  ShowingHost host;
   // Initialised after host, so the progress object is constructed against an existing host.
   clsProgForm progress{host};
 };
@@ -48,6 +79,18 @@
   EXPECT_EQ(shown.Current(), nullptr);
 }
 
+TEST_F(Progress, TheDisplayModeChoosesTheWayOfShowing) {
+  progress.ShowProgress(0);
+  progress.ShowProgress(1);
+  EXPECT_EQ(host.shows, (Told{"modeless frmProgressForm", "modal frmProgressForm"}));
+}
+
+TEST_F(Progress, TheDisplayModeHoldsForAFormOfAnotherKind) {
+  progress.ShowProgress(Other(), 0);
+  progress.ShowProgress(Other(), 1);
+  EXPECT_EQ(host.shows, (Told{"modeless frmOtherForm", "modal frmOtherForm"}));
+}
+
 TEST_F(Progress, AnUpdateSetsLinesCaptionAndBar) {
   progress.ShowProgress(0);
   progress.UpdateProgress(u"one", u"two", u"three", 9, 20, u"Please wait");
@@ -64,6 +107,22 @@
   EXPECT_TRUE(form.lblProgBarTotal.Visible());
 }
 
+TEST_F(Progress, AnUpdateReachesAFormOfAnotherKind) {
+  std::unique_ptr<frmProgressForm> other = Other();
+  const frmProgressForm* form = other.get();
+  progress.ShowProgress(std::move(other), 0);
+  // The very form that was handed over is the current one, so it may be read through form.
+  ASSERT_EQ(progress.Current(), form);
+  host.told.clear();
+  progress.UpdateProgress(u"one", u"two", u"three", 1, 4, u"Please wait");
+  EXPECT_EQ(form->Lines(), (std::array<std::u16string, 3>{u"one", u"two", u"three"}));
+  EXPECT_EQ(form->Completed(), 1);
+  EXPECT_EQ(form->Total(), 4);
+  EXPECT_EQ(form->BarText(), u"25% completed");
+  EXPECT_EQ(form->Caption(), u"Please wait");
+  EXPECT_EQ(host.told, (Told{"repaint frmOtherForm"}));
+}
+
 TEST_F(Progress, ATotalOfZeroChangesOnlyTheTextLines) {
   progress.ShowProgress(0);
   progress.UpdateProgress(u"one", u"", u"", 1, 2, u"Please wait");
@@ -121,6 +180,33 @@
   EXPECT_EQ(progress.Current(), nullptr);
 }
 
+TEST_F(Progress, ClosingWorksTheSameForAFormOfAnotherKind) {
+  progress.ShowProgress(Other(), 0);
+  host.told.clear();
+  progress.CloseProgress();
+  EXPECT_EQ(host.told, (Told{"hidden frmOtherForm", "unloaded frmOtherForm"}));
+  EXPECT_EQ(progress.Current(), nullptr);
+}
+
+TEST_F(Progress, DestructionClosesAFormThatIsStillShown) {
+  {
+    clsProgForm brief(host);
+    brief.ShowProgress(0);
+    host.told.clear();
+  }
+  EXPECT_EQ(host.told, (Told{"hidden frmProgressForm", "unloaded frmProgressForm"}));
+}
+
+TEST_F(Progress, DestructionAfterClosingTellsTheHostNothing) {
+  {
+    clsProgForm brief(host);
+    brief.ShowProgress(0);
+    brief.CloseProgress();
+    host.told.clear();
+  }
+  EXPECT_TRUE(host.told.empty());
+}
+
 TEST_F(Progress, ClosingAndUpdatingWithoutAFormDoNothing) {
   progress.CloseProgress();
   // With no form, both calls return without telling the host anything.
@@ -128,10 +214,27 @@
   EXPECT_TRUE(host.told.empty());
 }
 
+TEST_F(Progress, AFormOfAnotherKindReplacesTheCurrentOne) {
+  progress.ShowProgress(0);
+  host.told.clear();
+  std::unique_ptr<frmProgressForm> other = Other();
+  const frmProgressForm* form = other.get();
+  progress.ShowProgress(std::move(other), 0);
+  EXPECT_EQ(progress.Current(), form);
+  // Counted, because the order of unloading the old form and loading the new one is not promised.
+  EXPECT_EQ(CountTold("unloaded frmProgressForm"), 1);
+  EXPECT_EQ(CountTold("loaded frmOtherForm"), 1);
+  EXPECT_EQ(CountTold("unloaded frmOtherForm"), 0);
+}
+
 TEST_F(Progress, ShowingASecondTimeReplacesTheForm) {
   progress.ShowProgress(0);
   progress.UpdateProgress(u"first", u"", u"", 1, 2, u"");
-  progress.ShowProgress(0);
+  host.told.clear();
+  progress.ShowProgress(0);
+  // The first form is unloaded, not merely forgotten.
+  EXPECT_EQ(CountTold("unloaded frmProgressForm"), 1);
+  EXPECT_EQ(CountTold("loaded frmProgressForm"), 1);
   // The second show starts from a fresh form, so the first update's line is gone.
   EXPECT_EQ(progress.Current()->lblLabel1.Caption(), u"");
   EXPECT_TRUE(progress.Current()->Visible());
